The scripted IPP server cannot play most of a job's life. It makes jobs through Print-Job and can cancel them, but a client that uses Create-Job with Send-Document, closes a job, holds or releases one, or sends Validate-Job cannot be tested against it. It also ignores a job named by job-uri and looks up job 0 instead. These operations should work on the scripted jobs, with believable states and refusals. Answers that describe a job should carry its job-uri, and Print-Job should report the state reasons too. Existing tests must keep passing.

The switch in `answer` has cases for Get-Job-Attributes, Cancel-Job and Print-Job. Create-Job, Send-Document, Close-Job, Hold-Job, Release-Job and Validate-Job have no case of their own, so they reach the `default` label, which presumably reports an unsupported operation. That matters for a libcups test server, because `cupsCreateJob` and `cupsStartDocument` are the ordinary way to print in two steps, and they send exactly the first two of these operations.

The second gap is how a job is found. The `job_id` lambda reads only the job-id attribute and returns 0 when it is absent. IPP also lets a client name a job by job-uri alone. A Get-Job-Attributes request with a job-uri ending in `/jobs/7` is therefore counted under id 0 and looked up as job 0, so a test waiting for queries on job 7 never sees it.

The main constraint is where to keep the new state. `ScriptedIpp::Job` holds a state, a list of reasons and two impression counts, and I want to leave the class declaration alone. A job made by Create-Job has to remember that it still accepts documents, and a job held by the user has to remember that. IPP already has keywords for both, `job-incoming` and `job-hold-until-specified`, and they belong in the reasons list. The list can therefore be the record, and a client polling the job sees the same facts that the server acts on.

This also suits the setters. A test can script a job in state 4 with the reason `job-incoming` through `set_job`, and Send-Document then works on it as if Create-Job had made it. A separate set of open job ids would not follow such a change, and it would need a new member as well.

The two reasons can overlap, since a client may hold a job before its last document arrives. If finishing the documents simply set the state to pending, it would release a job that the user is holding. So `unhold` removes one reason, and moves the job from held to pending only when neither of the two reasons remains. `hold` does the reverse: it sets the held state, drops `none` and adds the reason unless it is already there. When the last reason goes, `none` comes back, because an empty list would lose the attribute's usual value.

Take a Create-Job for a known queue on a fresh server. Today it has no case, so no job is made. With the new code it creates job 100 in state 4 with the reason `job-incoming`. A Send-Document with last-document false leaves that unchanged, and one with last-document true turns it into state 3 with the reason `none`, which is what Print-Job gives at once. If Hold-Job comes between the two documents, the job ends in state 4 with only `job-hold-until-specified`, and Release-Job then makes it pending.

The refusals need as much care as the successes. Send-Document without last-document is a bad request, because the server cannot tell whether the job is complete. Send-Document or Close-Job on a job that is not incoming is not possible, and that covers a job already finished with its documents as well as one canceled midway, since canceling replaces the reasons. Hold-Job is accepted in states 3 and 4 only, and Release-Job in state 4 only. An unknown job gives not-found, as Cancel-Job already does.

One case is a judgement call: Release-Job on a job that is held only because its documents are still arriving. I let it succeed without moving the job, since the job is in the held state and the remaining reason is not the user's to lift. Completing the documents then makes it pending. Finishing the documents must also not pull a job backwards. If a test has scripted an incoming job as already processing, `unhold` drops the reason and leaves the state as it is.

Cancel-Job joins the same function, `change_job`, because the five operations share the lookup and differ only in their rules. Its behaviour stays the same: states from 7 up are refused as not possible, and any other state becomes 7 with `job-canceled-by-user`. I use the `IPP_JSTATE_` names from libcups there, because with several transitions bare numbers would be hard to follow. Each operation checks before it changes anything, so a refused request leaves the job untouched.

Validate-Job belongs with Print-Job and Create-Job, because all three first need a known queue. It stops after that check, so it neither creates a job nor uses up an id. After a Validate-Job for a known queue, the first printed job is still 100. Print-Job itself keeps its default `Job`, its numbering and its job state of 3.

For the answers I want one helper that writes job-uri, job-id, job-state and job-state-reasons. Print-Job, Create-Job, a successful Send-Document and Get-Job-Attributes all use it. Print-Job sends only job-id and job-state today, so it gains the URI and the reasons. Get-Job-Attributes gains the URI and keeps its impression counts. These are additions, so a client that reads the present attributes still finds them with the same values.

Once the server hands out a job-uri, it must accept one back. The code in `queue_of` that takes the text after the last slash is what a job URI needs too, so I make it take the attribute name and read both URIs with it. `job_id_of` prefers job-id, so requests that send it behave as before. Otherwise it parses the tail with `std::from_chars` and requires the whole tail to be a number. A tail of `7` gives 7, while `7x` or a missing URI gives 0, as a missing job-id does today.

I leave Get-Jobs out on purpose. A scripted `Job` does not say which queue it belongs to, so a listing for one queue would have to guess. The document bytes need no new handling: the loop in `serve` already reads everything after the IPP message before it answers, whatever the operation, and only its comment, which names Print-Job alone, has to mention Send-Document as well.

Tests should walk a job through Create-Job, a first Send-Document, Hold-Job, the final Send-Document and Release-Job, checking state and reasons after each step. They should also check that a second final Send-Document is refused, that a missing last-document leaves the job incoming, and that Validate-Job does not consume an id. A last one should query job 7 by its URI and see `job_queries(7)` grow. The existing tests script jobs by id and count queries by id, and both paths keep their meaning.

@@ -5,6 +5,10 @@
  * threads share that state under one mutex, while a second mutex guards the list of connection
  * threads. The loops wait in slices of 50 ms so that they notice the stop flag, which the
  * destructor sets before it joins them.
+ *
+ * Jobs come from the test (set_job) or from a client, by Print-Job or by Create-Job with
+ * Send-Document. Clients can also close, hold, release and cancel them. What a job waits for is
+ * kept in its job-state-reasons alone, so a test can script any stage of this with set_job.
  */
 #include "scripted_ipp.hpp"
 
@@ -15,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tavrel::test {
 
@@ -40,13 +47,31 @@
   return fd;
 }
 
-std::string queue_of(ipp_t* request) {
-  ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
+// The text after the last slash of a URI attribute: the queue's name in printer-uri, the job's
+// number in job-uri. Empty if the request lacks the attribute.
+std::string uri_tail(ipp_t* request, const char* attribute) {
+  ipp_attribute_t* uri = ippFindAttribute(request, attribute, IPP_TAG_URI);
   const char* text = uri ? ippGetString(uri, 0, nullptr) : nullptr;
   if (text == nullptr) return {};
   std::string s = text;
   auto slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+std::string queue_of(ipp_t* request) {
+  return uri_tail(request, "printer-uri");
+}
+
+// The job a request names, by job-id or else by job-uri; 0 if it names none.
+int job_id_of(ipp_t* request) {
+  if (ipp_attribute_t* a = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)) {
+    return ippGetInteger(a, 0);
+  }
+  const std::string tail = uri_tail(request, "job-uri");
+  const char* end = tail.data() + tail.size();
+  int id = 0;
+  auto parsed = std::from_chars(tail.data(), end, id);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? id : 0;
 }
 
 void add_strings(ipp_t* r, ipp_tag_t group, ipp_tag_t type, const char* name,
@@ -67,6 +92,80 @@
                q.make_and_model.c_str());
   ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", 0);
+}
+
+// The attributes that every answer describing a job has in common.
+void add_job_status(ipp_t* r, const std::string& server, int id, const ScriptedIpp::Job& job) {
+  const std::string uri = "ipp://" + server + "/jobs/" + std::to_string(id);
+  ippAddString(r, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", job.state);
+  add_strings(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", job.reasons);
+}
+
+// The two reasons that keep a job held: documents are still to come, or the user asked for it.
+constexpr const char* kIncoming = "job-incoming";
+constexpr const char* kHeldByUser = "job-hold-until-specified";
+
+bool has_reason(const ScriptedIpp::Job& job, const char* reason) {
+  return std::find(job.reasons.begin(), job.reasons.end(), reason) != job.reasons.end();
+}
+
+void hold(ScriptedIpp::Job& job, const char* reason) {
+  job.state = IPP_JSTATE_HELD;
+  auto& reasons = job.reasons;
+  // "none" may only stand alone.
+  reasons.erase(std::remove(reasons.begin(), reasons.end(), "none"), reasons.end());
+  if (!has_reason(job, reason)) reasons.push_back(reason);
+}
+
+// Takes one reason back. A held job becomes pending only when the other reason is gone too.
+void unhold(ScriptedIpp::Job& job, const char* reason) {
+  auto& reasons = job.reasons;
+  reasons.erase(std::remove(reasons.begin(), reasons.end(), reason), reasons.end());
+  if (job.state == IPP_JSTATE_HELD && !has_reason(job, kIncoming) &&
+      !has_reason(job, kHeldByUser)) {
+    job.state = IPP_JSTATE_PENDING;
+  }
+  if (reasons.empty()) reasons.push_back("none");
+}
+
+// Carries out an operation on an existing job and returns the status to answer with. The checks
+// come first, so a refused request leaves the job as it was.
+ipp_status_t change_job(ipp_t* request, ScriptedIpp::Job& job) {
+  switch (ippGetOperation(request)) {
+    case IPP_OP_CANCEL_JOB:
+      // States from 7 up are final (canceled, aborted, completed), so such a job cannot be
+      // canceled again.
+      if (job.state >= IPP_JSTATE_CANCELED) return IPP_STATUS_ERROR_NOT_POSSIBLE;
+      job.state = IPP_JSTATE_CANCELED;
+      job.reasons = {"job-canceled-by-user"};
+      return IPP_STATUS_OK;
+    case IPP_OP_HOLD_JOB:
+      if (job.state != IPP_JSTATE_PENDING && job.state != IPP_JSTATE_HELD) {
+        return IPP_STATUS_ERROR_NOT_POSSIBLE;
+      }
+      hold(job, kHeldByUser);
+      return IPP_STATUS_OK;
+    case IPP_OP_RELEASE_JOB:
+      if (job.state != IPP_JSTATE_HELD) return IPP_STATUS_ERROR_NOT_POSSIBLE;
+      // A job with documents still to come stays held until they are in.
+      unhold(job, kHeldByUser);
+      return IPP_STATUS_OK;
+    case IPP_OP_SEND_DOCUMENT: {
+      ipp_attribute_t* last = ippFindAttribute(request, "last-document", IPP_TAG_BOOLEAN);
+      if (last == nullptr) return IPP_STATUS_ERROR_BAD_REQUEST;
+      if (!has_reason(job, kIncoming)) return IPP_STATUS_ERROR_NOT_POSSIBLE;
+      if (ippGetBoolean(last, 0)) unhold(job, kIncoming);
+      return IPP_STATUS_OK;
+    }
+    case IPP_OP_CLOSE_JOB:
+      if (!has_reason(job, kIncoming)) return IPP_STATUS_ERROR_NOT_POSSIBLE;
+      unhold(job, kIncoming);
+      return IPP_STATUS_OK;
+    default:
+      return IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
+  }
 }
 
 }  // namespace
@@ -179,7 +278,7 @@
       ippDelete(request);
       break;
     }
-    // A document (Print-Job) follows the request: take it all before answering.
+    // A document (Print-Job, Send-Document) follows the request: take it all before answering.
     char buf[8192];
     // Bytes left unread here would be taken for the start of the next request on this connection.
     while (httpRead2(http, buf, sizeof buf) > 0) {
@@ -211,10 +310,6 @@
     }
     return nullptr;
   };
-  auto job_id = [&] {
-    ipp_attribute_t* a = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
-    return a ? ippGetInteger(a, 0) : 0;
-  };
   switch (ippGetOperation(request)) {
     case IPP_OP_CUPS_GET_PRINTERS:
       for (std::size_t i = 0; i < queues_.size(); ++i) {
@@ -235,7 +330,7 @@
       break;
     }
     case IPP_OP_GET_JOB_ATTRIBUTES: {
-      int id = job_id();
+      int id = job_id_of(request);
       // Counted before the lookup, so queries for unknown jobs count too. A woken waiter gets the
       // mutex only after the response is built, though perhaps before it is sent.
       ++job_queries_[id];
@@ -246,9 +341,7 @@
         break;
       }
       const Job& j = it->second;
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", j.state);
-      add_strings(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", j.reasons);
+      add_job_status(response, server(), id, j);
       ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed",
                     j.impressions_completed);
       // A total of 0 leaves the attribute out, so the client is told no total.
@@ -257,31 +350,40 @@
       }
       break;
     }
-    case IPP_OP_CANCEL_JOB: {
-      auto it = jobs_.find(job_id());
-      // States from 7 up are final (canceled, aborted, completed), so such a job cannot be
-      // canceled again.
+    case IPP_OP_CANCEL_JOB:
+    case IPP_OP_HOLD_JOB:
+    case IPP_OP_RELEASE_JOB:
+    case IPP_OP_SEND_DOCUMENT:
+    case IPP_OP_CLOSE_JOB: {
+      auto it = jobs_.find(job_id_of(request));
       if (it == jobs_.end()) {
         ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
-      } else if (it->second.state >= 7) {
-        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_POSSIBLE);
-      } else {
-        it->second.state = 7;
-        it->second.reasons = {"job-canceled-by-user"};
-      }
-      break;
-    }
+        break;
+      }
+      ipp_status_t status = change_job(request, it->second);
+      ippSetStatusCode(response, status);
+      // Of these operations, Send-Document alone describes the job in its answer.
+      if (status == IPP_STATUS_OK && ippGetOperation(request) == IPP_OP_SEND_DOCUMENT) {
+        add_job_status(response, server(), it->first, it->second);
+      }
+      break;
+    }
+    case IPP_OP_VALIDATE_JOB:
+    case IPP_OP_CREATE_JOB:
     case IPP_OP_PRINT_JOB: {
       if (find_queue(queue_of(request)) == nullptr) {
         ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
         break;
       }
-      // The first job printed gets id 100 and the next 101. Each starts as a default Job, which
-      // the test can then change with set_job.
+      // Validate-Job only asks whether the job would be taken: it makes none and uses no id.
+      if (ippGetOperation(request) == IPP_OP_VALIDATE_JOB) break;
+      // The first job made gets id 100 and the next 101. Each starts as a default Job, held for
+      // its documents after Create-Job, and the test can then change it with set_job.
       int id = next_job_id_++;
-      jobs_[id] = Job{};
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", 3);
+      Job job;
+      if (ippGetOperation(request) == IPP_OP_CREATE_JOB) hold(job, kIncoming);
+      add_job_status(response, server(), id, job);
+      jobs_[id] = std::move(job);
       break;
     }
     default:
